When the user-specified method fills its depth rows, it has two separate ways of finding the increment that contains a row. A table that has a negative increment length, or more than `kMaxIncrements` entries, is searched again from the surface for every row. Both ways state the same rule, so they can drift apart. Please give `computeUserSpecifiedRows` one lookup rule whose cost does not grow with rows times increments for those tables, and have it use the engine-wide depth tolerance. Skin friction, end bearing and unit friction must stay exactly as they are for any depth increment that is not negative.

For every row after the first, `computeUserSpecifiedRows` needs the first increment whose accumulated bottom reaches the row's penetration `p`, within a tolerance, or the last increment when `p` lies below the table. That rule is written twice today. `incrementContaining` sums lengths from the surface and returns the first match, while the row loop has its own `while` over `bottomStore`, followed by its own clamp to `count - 1`.

The flag `ordered` decides which copy runs. It starts as true only if the table fits into `bottomStore`, which holds `kMaxIncrements` entries, and it becomes false as soon as one length fails `>= 0.0`. When it is false, every row past the first increment calls `incrementContaining`, which sums again from the surface. The work for such a table therefore grows with rows times increments. At 500 rows that is still affordable, so the stronger reason for the change is that two statements of one rule have to be kept in agreement.

The comment above the store says that the rows can walk on from the row before when no length is negative. That condition is stricter than the rule needs. Suppose the walk has passed an increment because its accumulated bottom is less than `p - kTolerance`. The next row has a penetration that is at least as large, so the same bottom is still too small and the increment is still not the answer. Nothing in this argument requires the bottoms themselves to increase. The walk needs only penetrations that do not decrease.

It follows that the fallback search guards against a case that the walk already handles. Once it goes, the stored bottoms have no purpose either, because the walk looks only at the bottom of its current increment. One running sum replaces the array, and the limit of `kMaxIncrements` on the fast path disappears with it. I put the position and the sum into a small class, `IncrementWalk`, whose `at` returns the increment for a penetration.

I considered keeping the array and bisecting it. Bisection does need ordered bottoms, so it would keep the flag and the second path, which are exactly what I want to remove. Calling `incrementContaining` for every row would also leave one rule, but it would make ordinary tables pay the cost that only unusual ones pay now. The forward walk is the only one of these choices that is both single and cheap.

The results must not move in the last digit, so the order of the arithmetic matters. Both present paths add the lengths one at a time from the surface, and the walk does the same, starting from the length of the first increment. The comparison keeps its form, `!(bottom_ >= penetration - kDepthTolerance)`, so a sum that is not a number still counts as not reached and the walk moves on to the last increment, as the search does today.

The special test on the first increment has to survive as well. The present loop leaves increment 0 only if `p - increments[0].length > kTolerance`, which is a differently arranged subtraction from the one in the search and can round differently right at the boundary. I move that test into `at` unchanged in meaning, as an early return. The row at the surface keeps reading `increments[0]` directly and does not go through the walk, because a negative first length would otherwise send penetration zero further down the table.

As an example with an ordinary table, take three increments of length 1 and a depth increment of 1. At penetration 1 the difference from the first length is 0, so the first increment is chosen. At 2 the first bottom is too small and the second bottom, 2, is enough. At 3 the third increment is chosen, and at 4 the table has ended and the third is used again. The present lines and the new ones give the same four choices.

Now take lengths 2, -1 and 4 with the same depth increment, so that the accumulated bottoms are 2, 1 and 5. Penetrations 1 and 2 use the first increment, and penetrations 3, 4, 5 and 6 use the third. Today `ordered` is false, so each of those last four rows adds up all three lengths, which makes twelve additions in the search. The new walk steps from the first increment to the third at penetration 3, which takes two additions, and stays there. The chosen increments are the same.

The walk relies on the depth increment not being negative. With a negative one, penetrations would decrease, and if the first length were negative too, the walk could already stand further down than a fresh search would. A pile that grows upward from the surface is not meaningful input here, and the run probably always supplies a positive increment, so I state the condition in the class comment instead of adding a branch for it.

Two details go along with this. The local `kTolerance` has the same value, 1.0e-6, as `kDepthTolerance` in `base/capacities.h`, which is meant for depth comparisons, so the lookup uses that constant and I include its header directly. The friction factor is the other detail: it is picked by row number through `rowIncrement`, not from the increment that gives the unit values. With that increment now at hand as `layer`, using `layer.sideFactor` would look like a tidy simplification, yet it would change results, so I make the comment say plainly that the two can differ.

A test should pin the selected increment through `unitFriction`, with a distinct unit value in each increment. The table with lengths 2, -1 and 4 covers the negative length. A table of 501 increments of length 1, with rows down to penetration 501, covers the size above `kMaxIncrements` and should end on the last entry. A row below the table and a row exactly on an increment's bottom complete the set, and varying side factors would show that the factor still follows the row number.

@@ -1,9 +1,9 @@
 #include "methods/user_specified.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
+#include "base/capacities.h"
 #include "base/run_state.h"
 
 namespace corvex {
@@ -11,18 +11,32 @@
 
 constexpr double kQuarterPi = 0.7853975;
 constexpr double kPi = 3.14159;
-constexpr double kTolerance = 1.0e-6;
 
-// The increment containing penetration p: the first whose accumulated bottom is not above
-// p (the last increment for a penetration below the table).
-std::size_t incrementContaining(std::span<const UserIncrement> increments, double p) {
-  double bottom = 0.0;
-  for (std::size_t k = 0; k < increments.size(); ++k) {
-    bottom += increments[k].length;
-    if (bottom >= p - kTolerance) return k;
+// Finds the increments containing the penetrations of one pass down the pile: for each, the
+// first increment whose accumulated bottom is not above it (the last increment for a
+// penetration below the table). An increment once passed ends above every deeper penetration
+// too, so the walk never turns back, whatever the signs of the lengths; it only needs
+// penetrations that do not decrease from one call to the next.
+class IncrementWalk {
+ public:
+  // The table must have at least one increment.
+  explicit IncrementWalk(std::span<const UserIncrement> increments)
+      : increments_(increments), bottom_(increments[0].length) {}
+
+  const UserIncrement& at(double penetration) {
+    if (!(penetration - increments_[0].length > kDepthTolerance)) return increments_[0];
+    while (current_ + 1 < increments_.size() && !(bottom_ >= penetration - kDepthTolerance)) {
+      ++current_;
+      bottom_ += increments_[current_].length;
+    }
+    return increments_[current_];
   }
-  return increments.size() - 1;
-}
+
+ private:
+  std::span<const UserIncrement> increments_;
+  std::size_t current_ = 0;
+  double bottom_;  // accumulated bottom of the current increment, summed from the surface
+};
 
 }  // namespace
 
@@ -39,36 +53,17 @@
   skinFriction[0] = 0.0;
   endBearing[0] = tipArea * increments[0].unitEndBearing;
   unitFriction[0] = increments[0].unitSkinFriction;
-  // Accumulated bottoms, summed as the search from the surface sums them; with no negative
-  // length the rows, which go downward, find their increments by walking on from the row
-  // before.
-  std::array<double, kMaxIncrements> bottomStore{};
-  const std::size_t count = std::min(increments.size(), bottomStore.size());
-  bool ordered = count == increments.size();
-  double bottom = 0.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    bottom += increments[k].length;
-    bottomStore[k] = bottom;
-    if (!(increments[k].length >= 0.0)) ordered = false;
-  }
-  std::size_t walk = 0;
+  // The rows go downward, so one walk finds the increments of all rows below the surface.
+  IncrementWalk walk(increments);
   for (std::size_t i = 1; i < skinFriction.size(); ++i) {
     const double p = static_cast<double>(i) * dz;
-    std::size_t j = 0;
-    if (p - increments[0].length > kTolerance) {
-      if (ordered) {
-        while (walk < count && !(bottomStore[walk] >= p - kTolerance)) ++walk;
-        j = walk < count ? walk : count - 1;
-      } else {
-        j = incrementContaining(increments, p);
-      }
-    }
-    // The LRFD factor on friction of the row's increment applies to every row, the
-    // first increment's included.
+    const UserIncrement& layer = walk.at(p);
+    // The LRFD factor on friction applies to every row and is taken by row number; it can
+    // belong to another increment than the layer that gives the unit values.
     const std::size_t rowIncrement = i < increments.size() ? i : increments.size() - 1;
-    endBearing[i] = tipArea * increments[j].unitEndBearing;
-    unitFriction[i] = increments[j].unitSkinFriction;
-    skinFriction[i] = skinFriction[i - 1] + perimeter * increments[j].unitSkinFriction * dz *
+    endBearing[i] = tipArea * layer.unitEndBearing;
+    unitFriction[i] = layer.unitSkinFriction;
+    skinFriction[i] = skinFriction[i - 1] + perimeter * layer.unitSkinFriction * dz *
                                                 increments[rowIncrement].sideFactor;
   }
 }
